The test for the play and stop buttons clicks play while STOP is 0 and stop while STOP is 1. The more natural gestures, pressing stop during playback and pressing play while the tape is stopped, go unchecked, so a button that could move STOP only one way would pass. Please cover both buttons from both values of STOP, with the value set by the host beforehand.

PlayAndStopButtonsDriveStop has two clicks. The first is on play and expects STOP to reach 1, and the second is on stop and expects STOP to return to 0. After each click the test also checks which of the two buttons shows its picture. Both clicks land on the button whose picture is showing at that moment: play shows while STOP is 0, and stop shows while STOP is 1. A click on the button whose picture is hidden is not tried, although that is what a user does when pressing stop on a running tape or play on a stopped one.

The gap matters because the two buttons are separate toggles attached to the same parameter. Each has to follow a change made through the other, or by the host, before its own click can flip STOP correctly. Suppose play always wrote 1 instead of toggling. The present lines click play only at 0 and expect 1, so they would still pass. With the new loop, the host sets STOP to 1, play is clicked and the expected value is 0, so that fault shows up. In the same way, a stop button that always wrote 0 passes today, but fails once it is clicked with STOP at 0, where 1 is expected.

I keep the original sequence of clicks, because there the second click depends on the state that the first one left behind, with no host write in between. After it, a nested loop takes each button with each starting value, which gives four combinations. Every pass sets STOP through setPlain, so no pass depends on the result of the one before. I could write out the two missing clicks as another sequence instead, but then the starting value would always come from a click, and the buttons would not be checked right after a host change.

The same three expectations are now needed in four places, so they move into a small helper, expectStopState. It compares STOP's normalised value with 1 or 0 and requires that play shows its picture exactly when STOP is 0, and stop exactly when STOP is 1. The original sequence uses it too and loses no check. In the loop I call it before the click as well as after, so a button that missed the host's change is reported as such and is not mistaken for a faulty click. A SCOPED_TRACE with the button's help text and the starting value identifies the failing combination, since the helper's own line number would not.

The two buttons have different types, so the loop's list names ImageSwitch pointers explicitly. clickAndWait already runs the message loop for 20 ms after each click, and that serves the new clicks as well. The loop ends with stop clicked at 1, which leaves STOP at 0, as the original sequence did. I check showsPicture and not rendered pixels here, because this test is about how clicks and the parameter relate.

@@ -32,6 +32,14 @@
     // it reach the button before the caller reads STOP.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 }
+
+// Expects STOP at the given state, with play showing its picture only at 0 and stop only at 1.
+void expectStopState(PluginProcessor& processor, PluginEditor& editor, bool stopped)
+{
+    EXPECT_EQ(parameter(processor, ParamIDs::stop).getValue(), stopped ? 1.0f : 0.0f);
+    EXPECT_EQ(editor.play.showsPicture(), !stopped);
+    EXPECT_EQ(editor.stop.showsPicture(), stopped);
+}
 } // namespace
 
 TEST_F(EditorTest, SwitchesDrawTheirPictureOnlyInTheirActiveState)
@@ -70,18 +78,24 @@
 
 TEST_F(EditorTest, PlayAndStopButtonsDriveStop)
 {
-    auto& stop = parameter(*processor, ParamIDs::stop);
-    // Clicking play sets STOP's normalised value to 1, after which play hides its picture and stop
-    // shows its own.
+    // Clicking play sets STOP to 1; clicking stop then brings it back to 0.
     clickAndWait(editor->play);
-    EXPECT_EQ(stop.getValue(), 1.0f);
-    EXPECT_FALSE(editor->play.showsPicture());
-    EXPECT_TRUE(editor->stop.showsPicture());
-    // Clicking stop brings STOP back to 0 and the two pictures swap again.
+    expectStopState(*processor, *editor, true);
     clickAndWait(editor->stop);
-    EXPECT_EQ(stop.getValue(), 0.0f);
-    EXPECT_TRUE(editor->play.showsPicture());
-    EXPECT_FALSE(editor->stop.showsPicture());
+    expectStopState(*processor, *editor, false);
+
+    // Either button flips STOP from either value, whether or not its own picture shows. The host
+    // sets the value first, so no pass depends on the one before.
+    for (auto* button : std::initializer_list<ImageSwitch*>{&editor->play, &editor->stop})
+        for (const bool stopped : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << button->getHelpText().toStdString() << " clicked, stopped = " << stopped);
+            setPlain(*processor, ParamIDs::stop, stopped ? 1.0f : 0.0f);
+            expectStopState(*processor, *editor, stopped);
+            clickAndWait(*button);
+            expectStopState(*processor, *editor, !stopped);
+        }
 }
 
 TEST_F(EditorTest, HoveringASwitchChangesNoState)
